A widget label whose title is wider than the widget's content area is drawn on one unbroken line today. The text runs over the margin and is cut off at the widget's edge. With centre or trailing alignment, the start of the label, including its icon, can disappear off the left side.

A title that is too wide should continue on further lines inside the margins and end in an ellipsis when the height runs out. Its lines should follow the label's alignment, and the icon should sit beside the first line. Titles that fit today must look exactly as they do now.

The trouble starts with how draw measures the title. It creates a Pango layout, sets the font and the text, and reads the pixel size, but it never gives the layout a width. Without a width Pango does not wrap, so textWidth is the length of the whole title on one line, however long that is. Nothing afterwards compares it with the space between the margins.

The position arithmetic then makes this worse. The x coordinate starts at contentMargin, and centre alignment adds half of inner minus width. That expression assumes that the label is narrower than inner. When it is not, the term is negative and pushes the label left past the margin, while trailing alignment pushes it by the full excess.

Take a 170-point widget, so inner is 138, with a title3 label, whose icon is 18 points, and a title that measures 200. The present width is 18 plus 6 plus 200, which is 224. Centred, x becomes 16 + (138 - 224) / 2 = -27. The icon covers -27 to -9, wholly outside the widget, and the title starts at -3, so its beginning is cut as well. Trailing alignment gives x = -70. Leading alignment keeps the icon at 16, but the title runs from 40 to 240 and is clipped at 170.

This is the normal size rather than a corner case, because placed widgets and the rendered previews use the small family. A title of a few words, or a translated one, can easily exceed the 114 points that remain beside an 18-point icon.

I considered clamping x so that it never falls below the margin. That would bring the icon back, but the title would still be cut in the middle of a letter at the right edge. Shrinking the font until the title fits is another option, but the view names a text style on purpose, and two widgets with the same style should not show different text sizes. A single line with an ellipsis would stay inside the margins but throw away most of the title while nearly all of the height is empty. Wrapping first, and using the ellipsis only when the height is exhausted, keeps the most text.

Pango can do all of this itself. With a width, a positive height and PANGO_ELLIPSIZE_END, a layout wraps until the next line would not fit and then ellipsizes the last one. I use PANGO_WRAP_WORD_CHAR, so a single word wider than the room is broken inside the word instead of overflowing. Pango ignores the height unless an ellipsize mode is set and reads a negative height as a number of lines, so wrapTitle sets the mode and clamps the height at 0.

I want titles that fit to keep their exact positions, so wrapping is conditional. layOutLabel measures the unwrapped title with pango_layout_get_pixel_size, as draw does now, and calls wrapTitle only when that width exceeds titleRoom. For a title that measures 80 in the same widget, titleRoom is 138 - 24 = 114, so the title stays on one line. The label is 104 wide and x is 16 + (138 - 104) / 2 = 33, the same as under the present arithmetic.

For the 200-point title the layout gets a width of 114. Suppose that the wider of its two lines measures 100. The label is then 24 plus 100, so 124 wide, and the centred x is 16 + (138 - 124) / 2 = 23. The icon covers 23 to 41 and the title begins at 47, all inside the margins.

Alignment inside the wrapped block needs care. The lines should lean to the side on which the label sits, so lineAlignment maps the horizontal alignment to Pango's. With centre or right alignment, however, Pango positions the lines within the full layout width, so the visible block can begin some way into the layout. Drawing the layout at the usual place would leave an unexplained gap after the icon. I read the logical rectangle's x, floor it to match the outward rounding of pango_layout_get_pixel_size, and subtract it in titleLeft. The width that draw uses for placement is then the width of the text itself, not of the room.

The vertical position of the icon also has to change for a wrapped title. Today the icon is centred on the full text height, which is right for one line but would make it float between the lines of a paragraph. For a wrapped title I centre it on the first line instead. The variable iconRow holds the height that the icon is centred on: the whole title when it is not wrapped, and the first line otherwise. When the icon is taller than that line, the title starts slightly lower, so the height given to Pango is reduced by the same offset. The total height then stays within the margins.

As for structure, draw currently mixes measuring, placing and painting, and the wrapping logic would make it hard to follow. I move the measuring into layOutLabel, which returns a LabelLayout with sizes and offsets relative to the label's own box. draw keeps the frame alignment, the mask and the painting. Since the Pango layout now outlives the function that creates it, I hold it in a unique_ptr with a g_object_unref deleter. A null title then simply means that there is none to paint, which replaces the showTitle check in draw.

draw accepts any size, so the room can be tiny or even negative. A negative layout width means no wrapping to Pango, so titleRoom never falls below the font's point size. Such a widget cannot show a useful label, but the title still wraps instead of returning to one endless line. With the height clamped at 0, Pango still shows one line.

Titles with explicit line breaks deserve a thought. If every line fits the width, nothing changes, and the icon stays centred on the whole block as it is now. If one is too wide, the title wraps, but Pango keeps at least one line of each paragraph, so a title with a great many breaks can still exceed the height. Labels are short phrases, so I accept that rather than rewriting the text.

A test should render a long title with an icon at the small size for each horizontal alignment and check that pixels in the label colour appear only between the margins, with a little tolerance for antialiasing. It should also check that the icon's area is painted, since the centred case loses it today. A much longer title should stay within the bottom margin, and one unbroken long word should stay within the right one. A short title should give the same image as before. Exact line breaks depend on the installed fonts, so I would not assert them.

@@ -1,7 +1,9 @@
 /*
  * Draws a widget's declarative view with cairo, pango and librsvg, finds where a click lands, and
  * opens links. draw reads the view from the outside in with View::find: it paints the background
- * inside a rounded clip, then places the label's icon and title where the frame's alignment says.
+ * inside a rounded clip, then measures the label with layOutLabel, which wraps a title too wide for
+ * the margins and ends it in an ellipsis when the height runs out, and places the icon and title
+ * where the frame's alignment says.
  * writePng renders through draw onto an image surface, and drawInteraction paints hover, press and
  * focus over a drawn widget. iconFile maps a symbol to freedesktop icon names and searches the XDG
  * data folders for them. linkAt yields the link that an Opener then opens, either through GIO's
@@ -19,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <sstream>
 
 #include "ChildProcess.h"
@@ -31,6 +34,12 @@
 // Inset of the label from every edge, in points: a 170-point widget leaves 138 points for content.
 constexpr double contentMargin = 16;
 constexpr double iconSpacing = 6;
+
+// Owns one reference to a Pango layout.
+struct ObjectUnref {
+  void operator()(void* object) const { g_object_unref(object); }
+};
+using PangoLayoutPointer = std::unique_ptr<PangoLayout, ObjectUnref>;
 
 // The return after the switch covers values outside the enum, which the switch alone would leave
 // without a result.
@@ -61,6 +70,19 @@
   return 13;
 }
 
+// The lines of a wrapped title lean to the side of the widget that the label sits on.
+PangoAlignment lineAlignment(HorizontalAlignment horizontal) {
+  switch (horizontal) {
+    case HorizontalAlignment::leading:
+      return PANGO_ALIGN_LEFT;
+    case HorizontalAlignment::center:
+      return PANGO_ALIGN_CENTER;
+    case HorizontalAlignment::trailing:
+      return PANGO_ALIGN_RIGHT;
+  }
+  return PANGO_ALIGN_LEFT;
+}
+
 // Traces the corners clockwise from the top right, each a quarter arc; the path is closed but not
 // filled or stroked, so callers can clip, fill or stroke it.
 void roundedRectangle(cairo_t* cr, Size size, double radius) {
@@ -84,6 +106,30 @@
     if (!dir.empty()) roots.emplace_back(std::filesystem::path(dir) / "icons");
   }
   return roots;
+}
+
+// The title in the label's font, not wrapped yet.
+PangoLayoutPointer titleLayout(cairo_t* cr, const std::string& title, double points) {
+  PangoLayoutPointer layout(pango_cairo_create_layout(cr));
+  PangoFontDescription* description = pango_font_description_from_string("Sans Semi-Bold");
+  pango_font_description_set_absolute_size(description, points * PANGO_SCALE);
+  // The layout copies the description, so it can be freed at once.
+  pango_layout_set_font_description(layout.get(), description);
+  pango_font_description_free(description);
+  pango_layout_set_text(layout.get(), title.c_str(), -1);
+  return layout;
+}
+
+// Wraps a title to the room's width, inside a word only where the word alone is too wide, and ends
+// it in an ellipsis where the next line would not fit the room's height.
+void wrapTitle(PangoLayout* title, Size room, HorizontalAlignment horizontal) {
+  pango_layout_set_width(title, static_cast<int>(room.width * PANGO_SCALE));
+  // Pango reads a negative height as a number of lines; with 0 it still shows one line.
+  pango_layout_set_height(title, static_cast<int>(std::max(room.height, 0.0) * PANGO_SCALE));
+  pango_layout_set_wrap(title, PANGO_WRAP_WORD_CHAR);
+  // Without an ellipsize mode Pango ignores the height.
+  pango_layout_set_ellipsize(title, PANGO_ELLIPSIZE_END);
+  pango_layout_set_alignment(title, lineAlignment(horizontal));
 }
 
 // A file that librsvg cannot open is skipped silently; the SVG is scaled into a size by size
@@ -124,6 +170,63 @@
   drawIcon(cr, file, x + size * 0.36, y, size * 0.64);
 }
 
+// A label measured for the room it has, in points. The offsets count from the top left corner of
+// the width by height box that holds the icon and the title.
+struct LabelLayout {
+  std::string icon;  // the icon's file; empty: no icon is drawn
+  double iconSize = 0;
+  double iconTop = 0;
+  PangoLayoutPointer title;  // null: no title is drawn
+  double titleLeft = 0;
+  double titleTop = 0;
+  double width = 0;
+  double height = 0;
+};
+
+LabelLayout layOutLabel(cairo_t* cr, const View& view, const View& label, Size room,
+                        HorizontalAlignment horizontal) {
+  const View* font = view.find(View::Kind::font);
+  const View* style = view.find(View::Kind::labelStyle);
+  double points = pointSize(font ? font->fontValue : Font::body);
+  LabelLayout layout;
+  // A missing labelStyle, or automatic, shows both icon and title.
+  if (!style || style->style != LabelStyle::titleOnly) layout.icon = iconFile(label.systemImage);
+  // The icon is 1.2 times the point size, rounded: title3 gives 15 points and an 18-point icon. A
+  // symbol without an icon file takes no room and adds no spacing.
+  layout.iconSize = layout.icon.empty() ? 0 : std::round(points * 1.2);
+  layout.width = layout.height = layout.iconSize;
+  if (style && style->style == LabelStyle::iconOnly) return layout;
+
+  layout.title = titleLayout(cr, label.title.key, points);
+  PangoLayout* title = layout.title.get();
+  int titleWidth = 0, titleHeight = 0;
+  pango_layout_get_pixel_size(title, &titleWidth, &titleHeight);
+  double indent = layout.iconSize > 0 ? layout.iconSize + iconSpacing : 0;
+  // However small the widget, the title keeps room for about one letter.
+  double titleRoom = std::max(room.width - indent, points);
+  // The icon is centred on this height: the whole title, or the first line of a wrapped one.
+  int iconRow = titleHeight;
+  int lineStart = 0;
+  if (titleWidth > titleRoom) {
+    PangoRectangle logical;
+    pango_layout_line_get_extents(pango_layout_get_line_readonly(title, 0), nullptr, &logical);
+    iconRow = PANGO_PIXELS_CEIL(logical.height);
+    double above = std::max((layout.iconSize - iconRow) / 2, 0.0);
+    wrapTitle(title, {titleRoom, room.height - above}, horizontal);
+    pango_layout_get_pixel_size(title, &titleWidth, &titleHeight);
+    // Centred and trailing lines start some way into the layout; titleLeft takes that back.
+    pango_layout_get_extents(title, nullptr, &logical);
+    lineStart = PANGO_PIXELS_FLOOR(logical.x);
+  }
+  double row = std::max<double>(layout.iconSize, iconRow);
+  layout.iconTop = (row - layout.iconSize) / 2;
+  layout.titleLeft = indent - lineStart;
+  layout.titleTop = (row - iconRow) / 2;
+  layout.width = indent + titleWidth;
+  layout.height = std::max(row, layout.titleTop + titleHeight);
+  return layout;
+}
+
 }  // namespace
 
 void drawInteraction(cairo_t* cr, Size size, const Palette& palette, Interaction interaction,
@@ -240,63 +343,37 @@
     cairo_restore(cr);
     return;
   }
-  const View* font = view.find(View::Kind::font);
-  const View* style = view.find(View::Kind::labelStyle);
   const View* frame = view.find(View::Kind::frame);
-  double points = pointSize(font ? font->fontValue : Font::body);
-  // A missing labelStyle, or automatic, shows both icon and title.
-  bool showIcon = !style || style->style != LabelStyle::titleOnly;
-  bool showTitle = !style || style->style != LabelStyle::iconOnly;
-
-  PangoLayout* layout = pango_cairo_create_layout(cr);
-  PangoFontDescription* description = pango_font_description_from_string("Sans Semi-Bold");
-  pango_font_description_set_absolute_size(description, points * PANGO_SCALE);
-  pango_layout_set_font_description(layout, description);
-  pango_layout_set_text(layout, label->title.key.c_str(), -1);
-  int textWidth = 0, textHeight = 0;
-  pango_layout_get_pixel_size(layout, &textWidth, &textHeight);
-
-  std::string icon = showIcon ? iconFile(label->systemImage) : std::string();
-  // The icon is 1.2 times the point size, rounded: title3 gives 15 points and an 18-point icon. A
-  // symbol without an icon file takes no room and adds no spacing.
-  double iconSize = icon.empty() ? 0 : std::round(points * 1.2);
-  double width = iconSize + (showTitle ? (iconSize > 0 ? iconSpacing : 0) + textWidth : 0);
-  double height = std::max<double>(iconSize, showTitle ? textHeight : 0);
-
   // The frame fills the widget inside its margins; the label sits where its alignment says.
   Alignment where = frame ? frame->alignment : Alignment{};
-  double inner = size.width - 2 * contentMargin;
+  Size room{size.width - 2 * contentMargin, size.height - 2 * contentMargin};
+  LabelLayout layout = layOutLabel(cr, view, *label, room, where.horizontal);
   double x = contentMargin;
   // Leading keeps x at the margin. Center with a 100-wide label in a 170-wide widget gives x = 16
   // + (138 - 100) / 2 = 35.
-  if (where.horizontal == HorizontalAlignment::center) x += (inner - width) / 2;
-  if (where.horizontal == HorizontalAlignment::trailing) x += inner - width;
+  if (where.horizontal == HorizontalAlignment::center) x += (room.width - layout.width) / 2;
+  if (where.horizontal == HorizontalAlignment::trailing) x += room.width - layout.width;
   double y = contentMargin;
-  double innerHeight = size.height - 2 * contentMargin;
-  if (where.vertical == VerticalAlignment::center) y += (innerHeight - height) / 2;
-  if (where.vertical == VerticalAlignment::bottom) y += innerHeight - height;
+  if (where.vertical == VerticalAlignment::center) y += (room.height - layout.height) / 2;
+  if (where.vertical == VerticalAlignment::bottom) y += room.height - layout.height;
 
   auto [r, g, b] = colour(SystemColor::label, palette);
   // The symbol is drawn into a group, then used only as a mask, so its own colours are replaced by
   // the label colour.
-  if (!icon.empty()) {
+  if (!layout.icon.empty()) {
     // Symbolic icons are drawn as a mask in the label's colour.
     cairo_push_group(cr);
-    drawSymbol(cr, label->systemImage, icon, x, y + (height - iconSize) / 2, iconSize);
+    drawSymbol(cr, label->systemImage, layout.icon, x, y + layout.iconTop, layout.iconSize);
     cairo_pattern_t* mask = cairo_pop_group(cr);
     cairo_set_source_rgb(cr, r, g, b);
     cairo_mask(cr, mask);
     cairo_pattern_destroy(mask);
   }
-  if (showTitle) {
+  if (layout.title) {
     cairo_set_source_rgb(cr, r, g, b);
-    cairo_move_to(cr, x + (iconSize > 0 ? iconSize + iconSpacing : 0),
-                  y + (height - textHeight) / 2);
-    pango_cairo_show_layout(cr, layout);
-  }
-  // The layout is freed only after the title is shown, even when the title is hidden.
-  pango_font_description_free(description);
-  g_object_unref(layout);
+    cairo_move_to(cr, x + layout.titleLeft, y + layout.titleTop);
+    pango_cairo_show_layout(cr, layout.title.get());
+  }
   cairo_restore(cr);
 }
 
